The networked object tests create every player object at the origin, with no rotation, group 0 and no data. A position, rotation, group or data value that gets lost or swapped between two objects on the way to another client would therefore go unnoticed. The tests should create objects with distinct, non-default values and check that master and guest both see the right ones. They should also check this for a player who joins later, and for a second object made by the same owner. A wrong value would put a player's object in the wrong place on someone else's phone.

SetUp creates one object per client with createObject("Prefabs/Player", Vec3{}, Rotation{}, 0, {}). Apart from the template name, every argument is the value that NetworkObject already has by default: a position of zeros, the identity rotation, group 0 and an empty data list. Both clients also pass the same arguments, so the two objects differ only in their id and owner.

That makes placement invisible to these tests. EveryMemberKnowsEachObjectAndItsOwner compares the template name, checks that the first id is at least RoomService::kFirstObjectId and checks that the two ids differ. Nothing there looks at position, rotation, group or data. Adding such checks alone would not help much either, because a client that ignored those fields entirely would still hold exactly the values SetUp passed.

Take the master's x coordinate as an example. Today SetUp passes 0, and a client that dropped the position on the way would also hold 0, so even a direct comparison would succeed. If the master's object is created at x = -1.5, the same fault leaves 0 against an expected -1.5, and the comparison fails. The data list behaves the same way: today an empty list is sent and a lost list is also empty, whereas a list holding the integer 7 and the text "red" no longer equals an empty one.

So the inputs have to change before the checks mean anything. I group the four values in a small struct, Placement, and let placementOf return the values for actor 1 or actor 2. SetUp and the tests then read the same source, so the expected values cannot drift away from the ones that were sent. Writing the literals into SetUp and repeating them in each test would also work, but every later adjustment would have to be made in several places.

The two sets differ in every field, because mixing up two objects is as plausible a mistake as losing a value. The master's object gets group 1 and the guest's gets group 2, their positions differ on all three axes, and their data lists hold different values. If a client stored the guest's placement on the master's object, x would be 2.5 where -1.5 is expected. With identical values, that swap would pass.

The values also have to be ones that the service accepts and returns unchanged. The coordinates are multiples of a quarter, which a float holds exactly. Rotation is documented as a unit quaternion, so I use half turns about one axis: each has a single component of 1 and the rest 0, and its length is exactly 1. That stays correct even if some layer normalizes rotations, which I don't need to know here. The groups are small positive numbers, which should be within whatever range the server probably enforces.

The comparison belongs in one helper, expectPlacement, which takes the object and the placement it should have. It compares the coordinates one by one with EXPECT_FLOAT_EQ, since Vec3 declares no equality operator, while Rotation does and can be compared whole. The data lists are compared as vectors of StreamValue. That comparison covers length, order and the stored type, so an integer 7 that arrives as the float 7 counts as a difference. A SCOPED_TRACE with the object's id and owner is needed because the helper runs for several objects, and a failure line inside it would not otherwise say which object was wrong.

In EveryMemberKnowsEachObjectAndItsOwner the new checks go inside the loop over both clients, next to the checks on the ids. Each client then verifies its own object as well as the other's. The owner's copy matters too: RoomService promises onObjectCreated to the creating client only once the server has given the object an id, so its entry probably also comes from the server's answer instead of from the local arguments.

The late joiner is the case most worth covering separately. It was not in the room when the objects were made, so everything it knows about them comes from what the server kept for it. Room documents its createdFrame as being sent again to every late joiner, which suggests the placement is included, but a test should establish that. LateJoinerGetsExistingObjectsAndTheyGoWithTheirOwner already confirms that entry 0 is the master's object and entry 1 is the guest's, so the placement checks can follow directly on those two entries.

A second object from the same owner covers something the fixture cannot. With one object per actor, a client that stored placement by owner instead of by object would still pass everything above. In a new test the guest creates another object in group 0 with no data, at a position and rotation used by neither of the first two. Both clients must list three objects, and the last must carry the new placement while the guest's first object keeps its own. The empty data list is deliberate here: if the first object's data leaked into the second, the list would hold two values where none are expected.

That test relies on networkObjects() being in creation order, which RoomService documents, so back() is the new object once the list has three entries. I copy the id of the guest's first object before polling, as the other tests do, because pointers into the list do not survive changes to it. After the wait there is no further polling, so the references taken inside the loop stay valid. The new object's id is also compared between the two clients, so both must be talking about the same object.

The other tests share SetUp, so their objects get these placements too. They look objects up by owner and exchange updates or calls through views, and RoomService offers no way to limit delivery by group, so I expect them to behave as before. The comment at the top of the file says that SetUp gives each client an object, and it should now mention that each has its own placement and data, since a reader adding a test may want to rely on that.

@@ -1,10 +1,10 @@
 /*
  * Runs two or more real clients against a test server and checks that networked objects, their
  * stream updates and remote calls reach the right members. SetUp puts master and guest in one
- * room, where they become actors 1 and 2, and gives each an object; the tests look up object ids
- * by those actor numbers and attach views to them. Nothing moves unless the services are polled,
- * so each expectation about the other side follows a pollUntil or pollRounds that includes the
- * clients involved.
+ * room, where they become actors 1 and 2, and gives each an object with a placement and data of
+ * its own; the tests look up object ids by those actor numbers and attach views to them. Nothing
+ * moves unless the services are polled, so each expectation about the other side follows a
+ * pollUntil or pollRounds that includes the clients involved.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,39 @@
     boxes[24] = 3;
     boxes[0] = 1;
     return boxes;
+}
+
+// Everything createObject takes besides the template name.
+struct Placement {
+    Vec3 position;
+    Rotation rotation;
+    int group = 0;
+    std::vector<StreamValue> data;
+};
+
+// What SetUp gives the object of each actor. No field is left at its default and none is the same
+// for both actors, so a lost value and a mix-up of the two objects both compare unequal. The
+// coordinates are exact in a float, and the rotations are half turns, whose length is exactly 1.
+Placement placementOf(std::int32_t actor)
+{
+    if (actor == 1)
+        return {Vec3{-1.5f, 0.25f, 4.f}, Rotation{0.f, 1.f, 0.f, 0.f}, 1,
+                {StreamValue(std::int32_t{7}), StreamValue(std::string("red"))}};
+    return {Vec3{2.5f, -0.75f, 8.f}, Rotation{0.f, 0.f, 1.f, 0.f}, 2,
+            {StreamValue(0.5f), StreamValue(std::int32_t{-3})}};
+}
+
+// Checks that an object still has everything it was created with.
+void expectPlacement(const NetworkObject& o, const Placement& expected)
+{
+    SCOPED_TRACE("object " + std::to_string(o.id) + " of actor " + std::to_string(o.ownerActor));
+    EXPECT_FLOAT_EQ(o.position.x, expected.position.x);
+    EXPECT_FLOAT_EQ(o.position.y, expected.position.y);
+    EXPECT_FLOAT_EQ(o.position.z, expected.position.z);
+    EXPECT_EQ(o.rotation, expected.rotation);
+    EXPECT_EQ(o.group, expected.group);
+    // This covers the type of each value too: an integer that came back as a float is unequal.
+    EXPECT_EQ(o.data, expected.data);
 }
 
 // Two phones in a match room, each with its networked player object.
@@ -56,7 +89,8 @@
         for (TestClient* c : {&master, &guest}) {
             // A high rate keeps the tests that wait for thirty updates short.
             c->rooms.setSerializationRate(100);
-            ASSERT_TRUE(c->rooms.createObject("Prefabs/Player", Vec3{}, Rotation{}, 0, {}));
+            const Placement p = placementOf(c == &master ? 1 : 2);
+            ASSERT_TRUE(c->rooms.createObject("Prefabs/Player", p.position, p.rotation, p.group, p.data));
         }
         // Creating an object only starts the exchange. Each side must hear of both objects before
         // a test may look up their ids, since objectOf would still return null.
@@ -81,6 +115,8 @@
         EXPECT_EQ(first->templateName, "Prefabs/Player");
         EXPECT_GE(first->id, RoomService::kFirstObjectId);
         EXPECT_NE(first->id, second->id);
+        expectPlacement(*first, placementOf(1));
+        expectPlacement(*second, placementOf(2));
         // Ownership depends on who looks: in the master's list the object of actor 1 is its own
         // and that of actor 2 is not, and in the guest's list it is the other way round.
         EXPECT_EQ(first->isMine, c == &master);
@@ -105,6 +141,9 @@
     // The late joiner lists the objects in the order they were created, the master's first.
     EXPECT_EQ(late.rooms.networkObjects()[0].id, masterObject);
     EXPECT_EQ(late.rooms.networkObjects()[1].id, guestObject);
+    // Both were made before this client joined, so it knows them only from what the server kept.
+    expectPlacement(late.rooms.networkObjects()[0], placementOf(1));
+    expectPlacement(late.rooms.networkObjects()[1], placementOf(2));
     // The event has no ":mine" ending here, unlike the one an owner gets for its own object.
     EXPECT_TRUE(late.events.has("objectCreated:" + std::to_string(guestObject) + ":2:Prefabs/Player"));
 
@@ -118,6 +157,30 @@
     // Leaving empties the leaver's own list too, including the guest's object, which lives on for
     // the others.
     EXPECT_TRUE(master.rooms.networkObjects().empty());
+}
+
+TEST_F(NetworkObjects, SecondObjectOfAnOwnerHasItsOwnPlacement)
+{
+    const std::int32_t guestFirst = objectOf(master.rooms, 2)->id;
+    // Without data, so anything carried over from the guest's first object would show.
+    const Placement second{Vec3{-6.f, 3.5f, 0.5f}, Rotation{1.f, 0.f, 0.f, 0.f}, 0, {}};
+    ASSERT_TRUE(guest.rooms.createObject("Prefabs/Player", second.position, second.rotation, second.group, second.data));
+    ASSERT_TRUE(pollUntil({&master.rooms, &guest.rooms}, [&] {
+        return master.rooms.networkObjects().size() == 3 && guest.rooms.networkObjects().size() == 3;
+    }));
+
+    for (const TestClient* c : {&master, &guest}) {
+        // The list is in creation order, so the new object is the last one.
+        const NetworkObject& added = c->rooms.networkObjects().back();
+        EXPECT_NE(added.id, guestFirst);
+        EXPECT_EQ(added.ownerActor, 2);
+        EXPECT_EQ(added.isMine, c == &guest);
+        expectPlacement(added, second);
+        const NetworkObject* first = c->rooms.findObject(guestFirst);
+        ASSERT_NE(first, nullptr);
+        expectPlacement(*first, placementOf(2));
+    }
+    EXPECT_EQ(master.rooms.networkObjects().back().id, guest.rooms.networkObjects().back().id);
 }
 
 TEST_F(NetworkObjects, MatchStreamFlowsBothWaysInOrderWithNothingLost)
